The checks for terminalText() leave much of its promise open. The row about other control bytes overwrites its only control byte, so no dot ever appears in the expected text. No row leaves old text standing behind an overwrite, ends on an erased character, or mixes backspaces with a tab or Latin-1 letters. The function is also never called without the cell list. Please cover these cases, and pin down how terminalText() and cellText() agree on lines without a backspace and differ on one with it. A regression there would misplace or hide console output unnoticed.

The header gives terminalText() a precise contract. A backspace moves back one cell but never before the first, later bytes overwrite what is there, every byte reports its cell through cellOf, and other bytes show as cellText() shows them. The present rows check the basic movement well, but they leave several parts of that contract without an expectation that could fail.

The clearest gap is the row called "other control bytes as dots". Its input is the letter a, the byte 0x1B, a backspace and the letter b. The 0x1B goes to cell 1, the backspace returns to cell 1, and b overwrites it, so the expected text is "ab". If terminalText() drew 0x1B as a question mark or a blank, this row would still pass. What it really proves is that a control byte occupies one cell and can be overwritten like a letter. That is worth keeping, but under a name that says so. The dots need an input where they survive: a, 0x1B, a carriage return and b must give an a, two middle dots and a b, in cells 0 to 3. The carriage return is a useful choice because a real terminal would jump to the line start there, while the contract lets only the backspace move.

The second gap is overwriting. In "typing erased" no old text stands after the erased cell, and in "backspace only moves back" nothing is written after the backspaces. An implementation that truncated the line at the first byte written after a backspace would therefore satisfy both rows. The input "abc", two backspaces and "X" separates the two behaviours: X lands in cell 1 and the c in cell 2 must stay, so the text is "aXc" with cells 0, 1, 2, 2, 1, 1. A truncating version would give "aX".

Erasing at the end of a line deserves its own row too. For "ab", backspace, blank, backspace, the blank replaces b in cell 1 and the last backspace returns to cell 1. The result is "a" followed by a blank, with cells 0, 1, 1, 1, 1. The trailing blank matters, because the last three entries in the cell list point at cell 1, and trimming the text would leave them pointing past its end.

The lower limit is currently checked only from the start of the line, with two backspaces before an x. I also want to reach it after text has been written: "ab", three backspaces and "cd" must give "cd" with cells 0, 1, 1, 0, 0, 0, 1. The third backspace stays at cell 0, and a position that went negative would shift the c. A tab and accented letters complete the rows. A tab has to take a single blank cell, so "a", tab, "b", backspace, "c" gives "a c", and a backspace between two Latin-1 letters must leave only the second.

The cellOf parameter defaults to nullptr, yet the test function always passes a vector. A version that wrote through the pointer without checking it would go unnoticed here. Comparing the text from the call without a vector against the same expected value in terminalText() covers this for every row at once, which is better than a separate test with a single input.

For lines without a backspace I prefer to reuse the rows of oneCellPerByte_data() instead of copying them. The contract says that both functions then show the same text, so one table should serve both, and a row added there later is checked for both. In addition, the cells must simply count up from 0, one per byte. The catch is that this table must stay free of backspaces, since a row with one would carry an expectation that is right for cellText() and wrong for terminalText(). I have to check that this holds for its rows, and I put the rule in a comment beside the reuse.

That restriction also means the contrast needs its own small test. The header says that every control byte other than the line end and the tab shows as a middle dot, so cellText() on "ab", backspace, "c" must give "ab", a dot and "c", four cells for four bytes. terminalText() would show "ac" for the same bytes. Someone who later moved the backspace handling into the shared path would break the rule that a column is a byte position, and this check would catch it.

All of this stays within the guiless test and needs no new include. I leave cellWidth() alone, because it takes font metrics and has no bearing on backspaces. All existing inputs and expected values remain; only the misleading row gets a new name, which someone selecting that row by name would notice.

@@ -50,11 +50,26 @@
         // then overwrites it.
         QTest::newRow("typing erased") << QByteArray("verx\b \bsion") << QStringLiteral("version")
                                        << QList<int>{0, 1, 2, 3, 3, 3, 3, 3, 4, 5, 6};
+        // The blank that erased the b stays, so that every entry still names a cell of the text.
+        QTest::newRow("typing erased at the end")
+            << QByteArray("ab\b \b") << QStringLiteral("a ") << QList<int>{0, 1, 1, 1, 1};
         QTest::newRow("backspace only moves back")
             << QByteArray("abc\b\b") << QStringLiteral("abc") << QList<int>{0, 1, 2, 2, 1};
+        // Writing replaces one cell and does not cut off the cells after it.
+        QTest::newRow("the rest stays after an overwrite")
+            << QByteArray("abc\b\bX") << QStringLiteral("aXc") << QList<int>{0, 1, 2, 2, 1, 1};
         QTest::newRow("not before the first cell")
             << QByteArray("\b\bx") << QStringLiteral("x") << QList<int>{0, 0, 0};
+        QTest::newRow("back to the first cell and no further")
+            << QByteArray("ab\b\b\bcd") << QStringLiteral("cd") << QList<int>{0, 1, 1, 0, 0, 0, 1};
+        QTest::newRow("a tab is one blank cell")
+            << QByteArray("a\tb\bc") << QStringLiteral("a c") << QList<int>{0, 1, 2, 2, 2};
+        QTest::newRow("Latin-1 letters")
+            << QByteArray("\xE9\b\xE8") << QStringLiteral("\u00E8") << QList<int>{0, 0, 0};
+        // Only a backspace moves; a carriage return does not go back to the first cell.
         QTest::newRow("other control bytes as dots")
+            << QByteArray("a\x1b\rb") << QStringLiteral("a\u00B7\u00B7b") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("a dot is overwritten like a letter")
             << QByteArray("a\x1b\bb") << QStringLiteral("ab") << QList<int>{0, 1, 1, 1};
     }
     void terminalText()
@@ -65,6 +80,32 @@
         std::vector<int> cellOf;
         QCOMPARE(LogDisplay::terminalText(bytes, &cellOf), shown);
         QCOMPARE(QList<int>(cellOf.begin(), cellOf.end()), cells);
+        // The cells are optional, and the text does not depend on asking for them.
+        QCOMPARE(LogDisplay::terminalText(bytes), shown);
+    }
+
+    // Without a backspace a terminal shows what cellText() shows, each byte in its own cell. The rows
+    // are shared, so oneCellPerByte_data() must not hold a backspace.
+    void terminalTextWithoutBackspace_data()
+    {
+        oneCellPerByte_data();
+    }
+    void terminalTextWithoutBackspace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        std::vector<int> cellOf;
+        QCOMPARE(LogDisplay::terminalText(bytes, &cellOf), shown);
+        QList<int> inOrder;
+        for (int i = 0; i < bytes.size(); ++i)
+            inOrder.append(i);
+        QCOMPARE(QList<int>(cellOf.begin(), cellOf.end()), inOrder);
+    }
+
+    // In cellText() a backspace is a control byte like the others: it takes a cell and erases nothing.
+    void cellTextDoesNotErase()
+    {
+        QCOMPARE(LogDisplay::cellText(QByteArray("ab\bc")), QStringLiteral("ab\u00B7c"));
     }
 
     void coloursAreBlueGreenRed()
